At fractional display scales such as 150%, the GL view can come out one device pixel smaller than the framebuffer allows, because the viewport size is cut down to whole pixels while the framebuffer's is rounded. The square should fill the framebuffer's shorter side at these scales too.

Both resizeGL and paintGL turn the widget's logical size into device pixels with int(... * ratio), which discards the fraction. QOpenGLWidget sizes its framebuffer by multiplying its QSize by the device pixel ratio, as far as I know, and that QSize multiplication rounds each side to the nearest integer. Whenever the scaled size has a fraction of one half or more, the two disagree, and viewportRect receives a size one pixel short of the real framebuffer.

Take a 333 x 400 widget at ratio 1.5. The exact size is 499.5 x 600, so the framebuffer is 500 x 600, but the present code passes 499 x 600 and gets a viewport of (0, 50, 499, 499). That leaves one column of the framebuffer outside the square. With rounding, viewportRect receives 500 x 600 and returns (0, 50, 500, 500), which spans the full width. A 400 x 300 widget at ratio 2 gives 800 x 600 and a viewport of (100, 0, 600, 600) both before and after, since nothing is lost at whole ratios.

I could wrap each product in qRound, but multiplying the QSize itself applies the same operation that the framebuffer size should come from, so the rounding rule is not restated by hand. The adjustment belongs in the callers and not in viewportRect, because that function takes integers and the fraction is already gone by then. Both GL steps have to change together: paintGL sets the viewport again on each paint, so correcting resizeGL alone would have no visible effect, and correcting paintGL alone would leave the two disagreeing.

Checks on viewportRect with integer arguments cannot catch this. A useful test shows a 333 x 400 widget at a scale of 1.5 with a scene whose draw() reads GL_VIEWPORT, which is possible because the context is current there, and expects (0, 50, 500, 500). A second case at ratio 2 should pin down the unchanged result.

@@ -176,11 +176,12 @@
     QOpenGLFunctions_2_0* const gl = fixedPipeline(context());
     if (!gl)
         return;
-    // The widget's framebuffer is in device pixels.
-    const qreal ratio = devicePixelRatioF();
+    // The widget's framebuffer is in device pixels. Multiplying the QSize rounds each side to the
+    // nearest pixel, as the framebuffer's own size is rounded; truncating could lose a pixel.
+    const QSize framebuffer = QSize(w, h) * devicePixelRatioF();
     // E.g. 400 x 300 at ratio 2 gives an 800 x 600 framebuffer and a viewport of (100, 0, 600,
-    // 600).
-    const QRect viewport = viewportRect(int(w * ratio), int(h * ratio));
+    // 600); 333 x 400 at ratio 1.5 gives 500 x 600 and (0, 50, 500, 500).
+    const QRect viewport = viewportRect(framebuffer.width(), framebuffer.height());
     gl->glViewport(viewport.x(), viewport.y(), viewport.width(), viewport.height());
     gl->glMatrixMode(GL_PROJECTION);
     gl->glLoadIdentity();
@@ -195,9 +196,10 @@
     QOpenGLFunctions_2_0* const gl = fixedPipeline(context());
     if (!gl)
         return;
-    // QOpenGLWidget resets the viewport to the whole widget before each paint.
-    const qreal ratio = devicePixelRatioF();
-    const QRect viewport = viewportRect(int(width() * ratio), int(height() * ratio));
+    // QOpenGLWidget resets the viewport to the whole widget before each paint. The size is rounded
+    // to device pixels as in resizeGL, so both set the same square.
+    const QSize framebuffer = size() * devicePixelRatioF();
+    const QRect viewport = viewportRect(framebuffer.width(), framebuffer.height());
     gl->glViewport(viewport.x(), viewport.y(), viewport.width(), viewport.height());
     // glClear ignores the viewport, so the bars beside the square are cleared too.
     gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
